The sweep scheduler tests record only when a sweep begins and look at its timer at a few chosen moments. A timer armed beside a running sweep, or armed after disposal and dropped later, can pass, and nothing shows that the failing sweep reached its failure.

Make the scheduler tests notice a wrongly armed or missing timer in every second they step through, and check that sweeps reach their end. Also cover repeated failures, a failure during a sweep or in the background, time away within the hour, and a sweep that outlasts the foreground or the scheduler.

The Schedule fixture is the eye of these tests, and it sees little. Its sweep lambda pushes the current second into began, sleeps for sweepTakes and perhaps throws. Nothing is written down when the sweep finishes. runTo moves the clock one second at a time and looks at nothing on the way, so scheduled() and running() are known only where a test asks for them.

That matters because a wrongly armed timer need not cause a sweep. In DisposedIsFinal, scheduled() is asked right after dispose(), then update() and connectFailed() are called, and the next question comes after runTo(4000). Suppose update() armed the timer despite the disposal, while the firing itself refused to sweep. The timer would go off at second 30, began would stay empty, and scheduled() would be false again at second 4000. Each present check would pass over a scheduler that breaks its own rule that nothing is armed once it is disposed.

The failing sweep has a similar hole. The test says that the failure is swallowed, and it checks at second 631 that running() is false and that a timer is armed. The same picture would appear if going to the background had quietly cut the sweep off, in which case no failure would have happened at all. The fixture has to record that the sweep reached the point where it throws.

I therefore add a second list, ended, filled after the sleep and before the throw, so that a throwing sweep counts as well. In the running-sweep test the sweep begins at second 30, and its end is expected at second 630. With the present lines only the beginning is on record; with the new ones the list must be empty at second 629 and hold exactly 630 at second 631.

For the timer I want one rule stated once rather than more assertions scattered about. The header says what it is: the timer is armed in the foreground and idle unless a sweep runs, cancelled otherwise, and nothing is armed after disposal. A breach() member of the fixture turns this into a short text naming what is wrong, or an empty string, and runTo asks it after each second. A test can also compare it with the empty string right after a call, before the clock moves.

One part of the rule needs care. The idle flag belongs to the fixture, and the scheduler learns of a change only through update() or when the timer fires. The case that sets idle to false at second 29 rightly leaves the timer armed until second 30. So breach() does not complain about an armed timer while idle is false; the tests ask for that explicitly where it is due. The reverse demand, that either a timer or a sweep exists, applies only when the scheduler is in the foreground, not disposed, and idle.

runTo should stop at the first breach. Some cases walk 8000 seconds, and a scheduler that is wrong from second 31 onwards would otherwise print thousands of identical failures. ADD_FAILURE with the text and the second, followed by a return, gives one useful line, and the assertions that follow in the test still run. The alternative of throwing from the fixture would hide those later assertions.

The table of failures can describe at most one failed connect, because failureAt is an optional. Its natural successor is a list of seconds, with an empty list for the undisturbed case. The existing four rows keep their inputs and their expected sweeps. The loop runs to each listed second, reports the failure, and asks breach() at once, since a failed connect must leave either a timer or a running sweep behind.

With a list I can pin that the latest failure counts. For failures at seconds 0 and 900, the half hour runs from 900, so the first sweep belongs at 900 + 1800 = 2700 and the next an hour later at 6300; the one after that, at 9900, lies beyond the 8000 seconds. If only the first failure counted, the sweeps would come at 1800 and 5400. The present table has no way to express this input.

Two more rows fill in awkward moments. A failure at second 32 falls inside the sweep that runs from 30 to 35; its half hour ends long before the hour does, so the sweeps stay at 30, 3630 and 7230, and no timer may appear beside the running one. A failure at second 3629, one second before the next sweep is due, moves that sweep to 5429. I stay away from a failure whose half hour ends only a second or so after the hour, because the result there probably depends on whether the settle delay applies again, and the header does not settle that.

The foreground tests miss what happens to the hour and the half hour while the app is away. Leaving at second 100 and returning at second 2000 must not start the count afresh: the second sweep still belongs at 3630. A connect that fails at second 100 in the background arms nothing, yet it still holds the sweep back after the return at second 200, until second 1900. Both times lie far beyond the settle delay of 30 seconds, so they do not depend on how that delay is combined with the waiting time.

The case where the app is no longer idle when the timer fires looks only at second 4000. I add a look at second 31, right after the firing, and then let the app become idle again. An update at second 4000 should lead to a sweep at 4030, which shows that a firing passed over does not leave the scheduler stuck.

Two sweeps that outlast their circumstances deserve tests of their own. When the app leaves at second 100 during a long sweep, the sweep ends at 630 with nothing armed, and after a return at second 1000 the next sweep comes at 3630. When the scheduler is disposed during a sweep, I assert only that no timer and no further sweep follow. Whether running() falls back to false after disposal is not promised by the header, so I leave that question out.

None of this touches the scheduler itself, and no present check goes away. The expected seconds all follow from the settle delay, the hour and the half hour, so the tests should hold for the scheduler as it stands. I still have to confirm that by running them. The per-second look costs three or four flag reads, which is negligible beside moving the clock.

@@ -24,10 +24,12 @@
   bool sweepThrows = false;
   std::chrono::seconds sweepTakes{5};
   std::vector<std::int64_t> began;
+  std::vector<std::int64_t> ended;  // by the second too; a throwing sweep counts
   SweepScheduler scheduler{io.get_executor(), storeWallNow, [this] { return idle; },
                            [this]() -> boost::asio::awaitable<void> {
                              began.push_back(secondsNow());
                              co_await rt::sleepFor(sweepTakes);
+                             ended.push_back(secondsNow());
                              if (sweepThrows) throw std::runtime_error("sweep broke");
                            },
                            30s};
@@ -35,34 +37,63 @@
   std::int64_t secondsNow() const {
     return std::chrono::duration_cast<std::chrono::seconds>(storeWallNow() - start).count();
   }
-  // Moves the clock to `second` since the start, one second at a time.
+  // What is wrong with the timer now, empty when nothing is. It is never
+  // armed beside a sweep, in the background or once disposed; in the
+  // foreground and idle there is always a timer or a sweep. An armed timer
+  // while busy is no breach: the scheduler hears of it at the next update.
+  std::string breach() const {
+    const bool armed = scheduler.scheduled();
+    const bool running = scheduler.running();
+    if (armed && running) return "armed while a sweep runs";
+    if (armed && scheduler.disposed()) return "armed once disposed";
+    if (armed && !scheduler.foreground()) return "armed in the background";
+    if (!armed && !running && !scheduler.disposed() && scheduler.foreground() && idle)
+      return "nothing armed while idle in the foreground";
+    return {};
+  }
+  // Moves the clock to `second` since the start, one second at a time, and
+  // looks at the timer after each; the first breach fails and ends the move.
   void runTo(std::int64_t second) {
-    while (secondsNow() < second) qb::testing::advance(io, 1s);
+    while (secondsNow() < second) {
+      qb::testing::advance(io, 1s);
+      if (const std::string wrong = breach(); !wrong.empty()) {
+        ADD_FAILURE() << wrong << ", at second " << secondsNow();
+        return;
+      }
+    }
   }
 };
 
 TEST(SweepScheduler, SettlesThenSweepsHourlyAndWaitsHalfAnHourAfterAFailure) {
   struct Case {
     std::string name;
-    std::optional<std::int64_t> failureAt;
+    std::vector<std::int64_t> failuresAt;
     std::vector<std::int64_t> sweeps;  // within the first 8000 s
   } cases[] = {
-      {"idle in the foreground", std::nullopt, {30, 3630, 7230}},
-      {"a failure at once", 0, {1800, 5400}},
-      {"a failure after the first sweep", 100, {30, 3630, 7230}},
-      {"a failure late in the hour", 3000, {30, 4800}},
+      {"idle in the foreground", {}, {30, 3630, 7230}},
+      {"a failure at once", {0}, {1800, 5400}},
+      {"a second failure within the half hour", {0, 900}, {2700, 6300}},
+      {"a failure during the first sweep", {32}, {30, 3630, 7230}},
+      {"a failure after the first sweep", {100}, {30, 3630, 7230}},
+      {"a failure late in the hour", {3000}, {30, 4800}},
+      {"a failure just before the next sweep", {3629}, {30, 5429}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     Schedule s;
     s.scheduler.setForeground(true);
     EXPECT_TRUE(s.scheduler.scheduled());
-    if (k.failureAt) {
-      s.runTo(*k.failureAt);
+    for (const std::int64_t at : k.failuresAt) {
+      s.runTo(at);
       s.scheduler.connectFailed();
+      EXPECT_EQ(s.breach(), "");
     }
     s.runTo(8000);
     EXPECT_EQ(s.began, k.sweeps);
+    // Every sweep ran its full time.
+    std::vector<std::int64_t> ends;
+    for (const std::int64_t at : k.sweeps) ends.push_back(at + s.sweepTakes.count());
+    EXPECT_EQ(s.ended, ends);
     EXPECT_FALSE(s.scheduler.running());
   }
 }
@@ -83,6 +114,29 @@
     EXPECT_TRUE(s.began.empty());
     s.runTo(3631);
     EXPECT_EQ(s.began, (std::vector<std::int64_t>{3630}));
+  }
+  {
+    // Away for a part of the hour: it still counts from the last sweep.
+    Schedule s;
+    s.scheduler.setForeground(true);
+    s.runTo(100);
+    s.scheduler.setForeground(false);
+    s.runTo(2000);
+    s.scheduler.setForeground(true);
+    s.runTo(4000);
+    EXPECT_EQ(s.began, (std::vector<std::int64_t>{30, 3630}));
+  }
+  {
+    // A failure in the background arms nothing, and its half hour holds
+    // after the return.
+    Schedule s;
+    s.runTo(100);
+    s.scheduler.connectFailed();
+    EXPECT_FALSE(s.scheduler.scheduled());
+    s.runTo(200);
+    s.scheduler.setForeground(true);
+    s.runTo(2000);
+    EXPECT_EQ(s.began, (std::vector<std::int64_t>{1900}));
   }
   {
     // Busy: an update cancels; idle again, the next update arms.
@@ -104,9 +158,16 @@
     s.scheduler.setForeground(true);
     s.runTo(29);
     s.idle = false;
+    s.runTo(31);
+    EXPECT_FALSE(s.scheduler.scheduled());
     s.runTo(4000);
     EXPECT_TRUE(s.began.empty());
     EXPECT_FALSE(s.scheduler.scheduled());
+    // Idle again, the next update arms.
+    s.idle = true;
+    s.scheduler.update();
+    s.runTo(4031);
+    EXPECT_EQ(s.began, (std::vector<std::int64_t>{4030}));
   }
 }
 
@@ -117,12 +178,18 @@
   s.scheduler.setForeground(true);
   s.runTo(31);
   EXPECT_TRUE(s.scheduler.running());
-  // Updates while it runs arm nothing.
+  // Updates while it runs arm nothing, and it goes on to its end.
   s.scheduler.update();
+  EXPECT_EQ(s.breach(), "");
   s.scheduler.setForeground(false);
-  s.scheduler.setForeground(true);
-  EXPECT_FALSE(s.scheduler.scheduled());
+  EXPECT_EQ(s.breach(), "");
+  s.scheduler.setForeground(true);
+  EXPECT_FALSE(s.scheduler.scheduled());
+  s.runTo(629);
+  EXPECT_TRUE(s.scheduler.running());
+  EXPECT_TRUE(s.ended.empty());
   s.runTo(631);
+  EXPECT_EQ(s.ended, (std::vector<std::int64_t>{630}));
   // The failure is swallowed and the next one is an hour after the start.
   EXPECT_FALSE(s.scheduler.running());
   EXPECT_TRUE(s.scheduler.scheduled());
@@ -130,13 +197,48 @@
   EXPECT_EQ(s.began, (std::vector<std::int64_t>{30, 3630}));
 }
 
+TEST(SweepScheduler, ASweepThatEndsInTheBackgroundArmsNothingUntilTheReturn) {
+  Schedule s;
+  s.sweepTakes = 600s;
+  s.scheduler.setForeground(true);
+  s.runTo(100);
+  s.scheduler.setForeground(false);
+  EXPECT_TRUE(s.scheduler.running());
+  s.runTo(1000);
+  EXPECT_EQ(s.ended, (std::vector<std::int64_t>{630}));
+  EXPECT_FALSE(s.scheduler.running());
+  EXPECT_FALSE(s.scheduler.scheduled());
+  // The hour counts from the start of that sweep.
+  s.scheduler.setForeground(true);
+  s.runTo(3631);
+  EXPECT_EQ(s.began, (std::vector<std::int64_t>{30, 3630}));
+}
+
+TEST(SweepScheduler, DisposedDuringASweepArmsNothingAfterIt) {
+  Schedule s;
+  s.scheduler.setForeground(true);
+  s.runTo(31);
+  EXPECT_TRUE(s.scheduler.running());
+  s.scheduler.dispose();
+  s.runTo(8000);
+  EXPECT_EQ(s.began, (std::vector<std::int64_t>{30}));
+  EXPECT_FALSE(s.scheduler.scheduled());
+}
+
 TEST(SweepScheduler, DisposedIsFinal) {
   Schedule s;
   s.scheduler.setForeground(true);
+  EXPECT_TRUE(s.scheduler.scheduled());
   s.scheduler.dispose();
   EXPECT_FALSE(s.scheduler.scheduled());
+  // Looked at after each call: a timer armed here could be gone by the end.
   s.scheduler.update();
+  EXPECT_EQ(s.breach(), "");
   s.scheduler.connectFailed();
+  EXPECT_EQ(s.breach(), "");
+  s.scheduler.setForeground(false);
+  s.scheduler.setForeground(true);
+  EXPECT_EQ(s.breach(), "");
   s.runTo(4000);
   EXPECT_TRUE(s.began.empty());
   EXPECT_FALSE(s.scheduler.scheduled());
